The store location tests compare the COM port of a store copied into the user's configuration folder, but never its port map. A copy that lost the devices assigned to COM numbers would go unnoticed, and those ports would stop opening for the user. The tests should confirm that the port map survives copying, both from the store beside the program and from the installed default.

A configuration store holds two things: the COM port in "Main Table", and an optional "Port Map" table that names the device each COM number opens. The existing check on a copied store ends with QCOMPARE(storedPort(second.path), 3), which looks at the port alone. If the copy carried the port and dropped the port map, a check of that kind would still pass. The user would then find that a COM number no longer leads to its device, with no failing test to explain it.

Copying has two sources, a store beside the program that cannot be written there and the default installed with the program. Both matter, because the code that makes the user's store could treat them differently. I want one test with a row per source, since the expectation is the same for both. Adding a map to the existing port checks would be possible, but it would mix a second subject into tests about which store is chosen and whether it is kept. A separate slot with its own data function says plainly what broke when it fails.

For the source beside the program, the copy happens only when the write check says no, so the test passes a check that always returns false. The same check does no harm in the other row, where no store lies beside the program. I also compare store.path with config.qdr in the user folder before looking at the contents. Without that, a store used in place would satisfy the map comparison trivially, because it would be compared with itself.

Each row writes two map entries: one for the row's own port and one for UserPort, which is 9. In the default row the port is 7, so the source maps 7 to /dev/ttyUSB0 and 9 to /dev/ttyS3. Suppose the copy arrived with port 7 and an empty map. A comparison of storedPort with 7 passes, whereas comparing the portMap returned by readConfiguration with the two written entries fails. A whole copy satisfies both. Two entries also catch a copy that keeps only the device of the configured port. In the row for the store beside the program, the same reasoning holds with port 5.

The test should also pin down that the source still has its map afterwards, because the installed default may serve other users and a store beside the program is not ours to strip. I read the map through readConfiguration and not with SQL, since that is how the program gets it and the test then does not depend on the table layout. The expectation follows from the documented behaviour that the user's store is copied from its source, so the program itself should need no change. The only other thing needed is to declare the two slots in the class.

@@ -47,6 +47,8 @@
     void freshStoreHasTheSchema();
     void copiedStoreIsKeptOnLaterRuns_data();
     void copiedStoreIsKeptOnLaterRuns();
+    void copiedStoreKeepsThePortMap_data();
+    void copiedStoreKeepsThePortMap();
     void unmakeableUserFolderIsAProblem();
     void writeCheckTriesForReal();
 
@@ -228,6 +230,36 @@
     QCOMPARE(storedPort(second.path), 3);
 }
 
+void TestStoreLocation::copiedStoreKeepsThePortMap_data()
+{
+    QTest::addColumn<bool>("fromBeside");
+    QTest::addColumn<int>("port");
+    QTest::newRow("from the store beside the program") << true << BesidePort;
+    QTest::newRow("from the installed default") << false << DefaultPort;
+}
+
+void TestStoreLocation::copiedStoreKeepsThePortMap()
+{
+    QFETCH(bool, fromBeside);
+    QFETCH(int, port);
+    const QString source = fromBeside ? QDir(programDir()).filePath(QStringLiteral("config.qdr"))
+                                      : packagedDefault();
+    // One device for the configured port and one for another port.
+    const QMap<int, QString> portMap{{port, QStringLiteral("/dev/ttyUSB0")},
+                                     {UserPort, QStringLiteral("/dev/ttyS3")}};
+    QVERIFY(test::writeStore(source, port, portMap));
+
+    // The program folder counts as read-only, so a store there is copied, not used in place.
+    const StoreLocation store = resolveStoreLocation(programDir(), userDir(), packagedDefault(),
+                                                     [](const QString &) { return false; });
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
+    QCOMPARE(store.path, QDir(userDir()).filePath(QStringLiteral("config.qdr")));
+    QCOMPARE(storedPort(store.path), port);
+    QCOMPARE(readConfiguration(store.path).portMap, portMap);
+    // The source keeps its devices too.
+    QCOMPARE(readConfiguration(source).portMap, portMap);
+}
+
 void TestStoreLocation::unmakeableUserFolderIsAProblem()
 {
     // A file where the user's configuration folder should be.
